When an input setup file cannot be opened, karvo-cli prints only "cannot open" and the path, so a mistyped name looks the same as a file without read permission. Append the system's reason to that message, keeping its beginning and the exit status.

Both CliApplyText and CliLoad report an unopenable file with the same line, built from "cannot open %1" and the path, and return CLI_CANNOT_OPEN. The cause of the failure is lost before that point. CliApplyText only has an empty optional from ReadText, and CliLoad only has the 0 that LoadSRecords returns. A missing file and an unreadable one therefore give the same output, although the user has to do different things about them. The trace message in karvo-cli.cpp already ends with file.errorString(), so a reason after a colon fits what the tool prints elsewhere.

I could give ReadText an extra output for the reason, but in CliLoad the failure that is reported comes from LoadSRecords, which has no such output, and its interface should stay as it is. Instead, one local helper, CannotOpen, builds the message, tries to open the file once more to get errorString(), prints the line and returns the status. Both functions then share one wording, and the extra open happens only on a path that has already failed.

The second attempt can succeed if the file appears or becomes readable in between. In that case there is no reason to give, so the message stays as it is today and the status is still CLI_CANNOT_OPEN, because the load itself did fail. The reason is appended to the finished message, so a percent sign in the path cannot be taken for a placeholder by a later arg call.

For a missing site.def, the present line is "karvo-cli: cannot open site.def". On Linux it becomes "karvo-cli: cannot open site.def: No such file or directory", and an existing file without read permission ends in "Permission denied" instead. Both still return 2. A script that compares the complete line would notice the longer text, while one that looks for "cannot open" and the path would not. A test should pin down the status, the unchanged beginning and a non-empty reason after the colon for both functions, but not the reason's exact wording, which depends on the platform.

@@ -27,6 +27,18 @@
     return file.readAll();
 }
 
+// Reports that path cannot be opened, with the reason when there is one, and returns the status.
+int CannotOpen(const QString& path) {
+    QString message = QStringLiteral("cannot open %1").arg(QDir::toNativeSeparators(path));
+    // The failed attempt left no reason, so the file is tried once more. If it opens by now, the
+    // message stands without one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        message += QStringLiteral(": %1").arg(file.errorString());
+    CliError(message);
+    return CLI_CANNOT_OPEN;
+}
+
 } // namespace
 
 QString CliDefaultSetup() {
@@ -44,10 +56,8 @@
 
 int CliApplyText(CE2prom& image, const QString& path) {
     const std::optional<QByteArray> text = ReadText(path);
-    if (!text) {
-        CliError(QStringLiteral("cannot open %1").arg(QDir::toNativeSeparators(path)));
-        return CLI_CANNOT_OPEN;
-    }
+    if (!text)
+        return CannotOpen(path);
     if (!CTextSetup::IsTextSetup(*text)) {
         CliError(
             QStringLiteral("%1:1: not a text setup (it does not begin with \"karvo-setup: %2\")")
@@ -103,8 +113,7 @@
         case 1:
             return CLI_OK;
         case 0:
-            CliError(QStringLiteral("cannot open %1").arg(QDir::toNativeSeparators(path)));
-            return CLI_CANNOT_OPEN;
+            return CannotOpen(path);
         default:
             CliError(QStringLiteral("%1: record type %2 is not read (only S0, S1, S8 and S9 are)")
                          .arg(QDir::toNativeSeparators(path), QString::fromLatin1(type)));
